Natural::gcd accepts an odd number of any size together with any other number, but the standard-library back end is slow when one operand is much longer than the other. While the shorter operand has no bits in the 62-bit window taken from the longer one, Lehmer's quotients are unavailable, and the longer operand shrinks by one binary step at a time, each costing a pass over it. Make gcd handle such pairs directly, so that the longer operand comes down to about the length of the shorter one a limb at a time. The returned values must stay the same.

The loop in Natural::gcd takes shift as bit_length(a) - 62 and reads x and y from both numbers at that same shift. This suits numbers of similar length. If b is at least 62 bits shorter than a, then b is below 2^shift and y is 0. The cofactors start with cc = 0, so the test y + cc > 0 fails at once and no quotient is computed at all.

The comment above the function says what happens then: one binary step makes progress instead. Such a step subtracts the smaller odd number and drops the factors 2 of the difference, which probably removes about two bits on average. Each step passes over the whole of a, so closing a gap of one limb takes something like thirty passes. For a number of a thousand limbs against one of two, nearly all the work goes into closing the gap, and Lehmer's method only starts afterwards.

The trial division calls gcd with n and a residue of a product modulo n, so its operands are probably of similar length most of the time. The interface promises more than that, though: an odd number and any other. A short residue or a short n against a long partner is legitimate input, and the cost should follow the lengths and not the number of bits between them.

The obvious remedy is an ordinary remainder a mod b, but that needs multi-limb long division with normalisation and quotient correction. The file already relies on Hensel's method, which works from the lowest limb and needs just the inverse modulo 2^64. The gcd does not need the true remainder. Any number congruent to a multiple of a by a unit modulo b will do, and for odd b a division by 2^64 is such a unit. So I add multiples of b that clear the low limbs of a and then discard those limbs.

I add q b and do not subtract it, because the sum can never become negative and no sign has to be tracked. Each q is the negated product of the current limb and the inverse of b[0], so the low word of that row vanishes. I clear one limb more than the difference in sizes. If b has n limbs, the part that comes from a is then below 2^(64 (n - 1)), which is at most b, and the part that comes from b is below b. The result is therefore below 2b, and Lehmer's window sees both numbers on the next round.

The condition y == 0 is the natural trigger. It means that b is at least 62 bits shorter, so a is more than 2^61 times b, and replacing a by something below 2b always makes it smaller. That settles termination. Triggering merely on a.size() > b.size() would be wrong: with a just above 2^128 and b just below it, the result could be larger than a, and the loop might not progress. Smaller gaps, where y is not zero but no quotient is certain, stay with the binary step.

The reduction needs b to be odd, and other may be even. Since the gcd is odd, b can lose its factors 2 without changing the answer, so I strip them first. Its partner may stay even, because only the inverse of b[0] is needed. If stripping leaves b with a single limb, I skip the reduction and go round again, where the existing one-word branch finishes with the residue. The comment on the invariant should say that the gcd is odd, because the stripping depends on it.

Take a = 2^192 + 1 and b = 2^64 + 1, where b divides a. Today shift is 131 and y is 0. The binary step turns a into 2^128 - 1, which is still 63 bits longer than b, so y is 0 again and another binary step follows. With the reduction, three limbs are cleared with the multipliers 2^64 - 1, 0 and 2^64 - 1. The sum is 2^256 + 2^192, and dropping three limbs leaves exactly 2^64 + 1. Both numbers are then equal, and that is the gcd.

With the same a and b = 2^65, y is also 0. Stripping leaves b = 1, no reduction takes place, and the one-word branch gives 1. The remaining delicate point is the carry out of the top. The result may need one limb more than b, which can only happen when the top limb of b is 2^64 - 1, so the last carry must be kept as a limb and zeros trimmed afterwards.

Tests should pin down values and not speed: a long odd number against a two-limb one with a known common factor, the same pair with the long number as other, an even short operand that strips to one limb and one that keeps two, and a short operand with all bits set in its top limb. Pairs exactly 61 and 62 bits apart would cover both sides of the trigger.

@@ -1,6 +1,7 @@
 // The back end of Natural with the standard library alone: limbs in a
 // vector, conversion from and to decimal by Horner's rule and by repeated
-// division, Lehmer's gcd, and Hensel's residue and exact quotient.
+// division, Lehmer's gcd with Hensel's reduction of a far longer operand,
+// and Hensel's residue and exact quotient.
 #include "natural.hpp"
 
 #include <algorithm>
@@ -74,6 +75,36 @@
     borrow = next;
   }
   strip_twos_of(a);
+}
+
+// a = (a + q b) / 2^(64 k) for an odd b no longer than a, where k is one more
+// than the difference of their sizes and the k limbs of q are chosen from the
+// lowest so that the k low limbs of the sum vanish (Hensel's division, with a
+// sum in place of the difference so that nothing becomes negative). As b is
+// odd, gcd(a, b) stays the same. With n limbs in b, a / 2^(64 k) is below
+// 2^(64 (n - 1)) <= b and q / 2^(64 k) is below 1: the result is below 2 b.
+void reduce_from_below(std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  assert(!b.empty() && b[0] % 2 == 1 && a.size() >= b.size());
+  const std::size_t n = b.size();
+  const std::size_t k = a.size() - n + 1;
+  const std::uint64_t inverse = inverse_mod_2_64(b[0]);
+  a.push_back(0);  // room for the last row's highest limb
+  std::uint64_t overflow = 0;  // 0 or 1, out of the highest limb of the row before
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::uint64_t q = 0 - a[i] * inverse;
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const uint128 v = uint128{q} * b[j] + a[i + j] + carry;
+      a[i + j] = static_cast<std::uint64_t>(v);
+      carry = static_cast<std::uint64_t>(v >> 64);
+    }
+    const uint128 top = uint128{a[i + n]} + carry + overflow;
+    a[i + n] = static_cast<std::uint64_t>(top);
+    overflow = static_cast<std::uint64_t>(top >> 64);
+  }
+  a.push_back(overflow);
+  a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(k));
+  while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
 std::size_t bit_length(const std::vector<std::uint64_t>& a) {
@@ -115,14 +146,18 @@
 // both numbers, as long as the two bounds agree on them (Knuth's test), are
 // those of the numbers themselves; their product matrix, applied to the
 // numbers at once, replaces some thirty bits of Euclid's steps at a time.
-// Where no quotient is certain, one binary step (both odd: the gcd is odd,
-// so factors 2 may be dropped) makes progress instead. When the smaller
-// number fits a word, its gcd with the residue of the other finishes.
+// Where the smaller number is so much shorter that it has no bit among those
+// 62, Hensel's division first brings the larger one down to its length, a
+// limb at a time. Where no quotient is certain otherwise, one binary step
+// (both odd: the gcd is odd, so factors 2 may be dropped) makes progress
+// instead. When the smaller number fits a word, its gcd with the residue of
+// the other finishes.
 Natural Natural::gcd(Natural odd, Natural other) {
   assert(!odd.limbs_.empty() && odd.limbs_[0] % 2 == 1);
   std::vector<std::uint64_t> a = std::move(odd.limbs_);
   std::vector<std::uint64_t> b = std::move(other.limbs_);
-  // Invariant: gcd(a, b) is the gcd sought.
+  // Invariant: gcd(a, b) is the gcd sought, up to factors 2 dropped from
+  // either number, which the odd gcd does not have.
   for (;;) {
     if (compare(a, b) < 0) a.swap(b);
     if (b.empty()) return adopt(std::move(a));
@@ -135,6 +170,13 @@
     // a >= b, both of two limbs or more.
     const std::size_t shift = bit_length(a) - 62;
     std::int64_t x = bits_from(a, shift), y = bits_from(b, shift);
+    if (y == 0) {
+      // a > 2^61 b, so a result below 2 b is progress. If b shrinks to one
+      // limb here, the next round finishes with the residue of a.
+      strip_twos_of(b);
+      if (b.size() > 1) reduce_from_below(a, b);
+      continue;
+    }
     std::int64_t ca = 1, cb = 0, cc = 0, cd = 1;  // (a, b) <- (ca a + cb b, cc a + cd b)
     while (y + cc > 0 && y + cd > 0) {
       const std::int64_t q = (x + ca) / (y + cc);
